When a node answers a relay delivery, it can send messages of its own back along with the reply. Today such a message is silently dropped if it comes after the delivery result. It goes unmentioned by our evidence summary if the ssh run fails or no result arrives, and an exception during its local send loses the outcome of the whole delivery. We want messages behind the result to be sent too, and the evidence to say what became of each one. A failed ssh run should still send none, but list them as not sent. A local send that throws should be reported there and not escape. Evidence without such messages must stay as it is.

The scan over `run.output` handles three frame types, and the way it ends is the root of the problem. When it meets a `deliver_result`, it fills in `result`, appends the `upstream` list and returns from inside the loop. Any `upstream_message` frame further down is never looked at. The node has handed the message over, and on this side nothing records that it existed.

The other two outcomes have a related gap. If no `deliver_result` arrives, the upstream messages found so far have already gone into the local pipeline, as the comment there says, yet the evidence is only the raw `run.output`. A reader can find the frame in that output but cannot tell which local message id it received or whether the pipeline refused it. If ssh exits with a non-zero code, the function returns before the scan, so the messages are not sent and no text says so.

The third weakness is in `deliver_upstream_message`. It calls `run_message_pipeline` without a guard, and that function reports rejections in its result but throws when a log cannot be written. Such an exception leaves the scan and `deliver_via_ssh_relay_session` altogether. A secondary message can then destroy the outcome of the primary one, even if the node accepts the primary message further down in the same output.

So the feature I want is an account of upstream messages that does not depend on how the outer delivery went. The evidence already has a form for it: ` upstream=` followed by one text per message, joined with ` | `. I keep that form exactly, because something may search for it, and use it for the failed outcomes as well. Only the circumstances in which it appears become wider.

For the scan, the simplest step is to let the loop run to the end and remember in a flag, `answered`, that a `deliver_result` has been seen. The first such frame must still decide, as it does now through the early return, so the branch also requires `!answered`. A second result frame then falls through without effect. An error frame after the result still sets `remembered_error`, but that string is used only when nothing was answered, so it cannot alter a successful delivery.

I could instead parse the whole output into a structure first and send the upstream messages afterwards. That would separate reading from sending, but it would mean rewriting the result branch for no difference in behaviour. Keeping the loop also keeps the sending order, which is the order of the lines in the output.

For a failed ssh run I considered sending the messages anyway, since a complete frame is readable whatever the exit code is. I decide against it. An incomplete run does not show whether the node still holds the message and will offer it again, so sending could produce duplicates. It would also change what a failed run does today. Naming the messages as `state=not_sent` makes the loss visible without that risk, and someone can act on the ids. This needs a small second scan that only picks out `upstream_message` lines.

For the exception, I catch `std::exception` around both the path lookup and the pipeline call, because resolving the state paths can throw as well. A default `MessageSendResult` already has the state `failed` and `accepted_by_tamrel` false, so only `error` needs to be set from `what()`. The loop then goes on to the next frame. One limit remains: if the pipeline throws after it has recorded part of its work, the local message id is not available, so the text shows an empty one.

The sent, thrown and unsent cases should all read alike, so the text is built in one helper that takes the frame and a `MessageSendResult`. For the unsent case I pass a result with the state `not_sent` and a short error. The field order stays as it is: upstream id, local id, target, state, accepted, error. A second helper appends the list and adds nothing when the list is empty, which keeps the evidence of runs without upstream messages byte for byte the same.

Take a run that exits with 0 and prints a `deliver_result` with `ok` true and an empty state, then an `upstream_message` with id `u-1` and target `Bot`. The present lines set the state to `accepted_by_remote` and return, and `u-1` is neither sent nor mentioned. With the new lines the state is the same, `u-1` goes through the local pipeline, and the evidence ends with ` upstream=upstream_message_id=u-1`, followed by the local id, the target and the outcome of that send.

Now take a run that exits with 255 after printing one complete frame with id `u-7` and target `Bot`. The error is `ssh relay session failed with exit code 255` both before and after. The evidence is only the output today. With the new lines the output is followed by ` upstream=upstream_message_id=u-7 local_message_id= target=Bot state=not_sent accepted=false error=ssh relay session failed`. A frame cut off in the middle is not a JSON object, so its type reads as empty and it is not listed.

When the run succeeds but has no result frame, `result.error` is chosen as before: the last error frame, or `remote relay returned no deliver_result` if that text is empty. The state was preset to failure earlier in the function, so it needs no assignment here. This assignment moves under `if (!answered)`, and the upstream account follows it for both outcomes. The raw output probably ends in a line feed, so the account then starts on its own line with a leading space, which I accept for the sake of one common form.

Callers can notice three things. Messages behind the result now reach local agents, failed deliveries with upstream messages carry longer evidence, and an exception from a local send no longer comes out of this function. The signature stays, so the call in the remote delivery code, which passes only the request, still compiles. Whether anything shortens long evidence later on still has to be checked, because the account stands at the end. The comment at the top of the file and the one above the scan must also describe the new rules.

Tests should pin down an upstream frame placed after the result, including that the outer state, error and accepted flag still come from the first `deliver_result`. Further cases are a non-zero exit with one complete frame, where nothing may reach the local log and the evidence must say `not_sent`, and a run with an error frame plus an upstream frame but no result. An unwritable events log would cover the throwing send: the delivery must still report the node's answer. Finally, a failed run without upstream frames should give evidence equal to the plain output.

@@ -2,9 +2,10 @@
  * Delivers one message to an agent on another node through a relay session over ssh. The request
  * becomes two input lines, written to a private temporary file that ssh reads as its standard
  * input; the reply is scanned for frames once the run has ended. Messages the node sends back go
- * into the local pipeline during that scan, so they wait for the remote side to finish. A return
- * before the result frame leaves the state at "failed" and explains itself through error and
- * evidence.
+ * into the local pipeline during that scan, so they wait for the remote side to finish. A run that
+ * fails sends none of them. Either way the evidence names each one that was read, with what became
+ * of it. Without a result frame the state stays at "failed" and the result explains itself through
+ * error and evidence.
  */
 #include <exception>
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// One upstream message as the evidence names it, whether it was sent, refused or left unsent.
+std::string upstream_outcome_text(const RelayUpstreamMessageFrame& frame,
+                                  const MessageSendResult& sent) {
+  return "upstream_message_id=" + frame.message_id + " local_message_id=" + sent.message_id +
+         " target=" + frame.target + " state=" + sent.state +
+         " accepted=" + (sent.accepted_by_tamrel ? "true" : "false") + " error=" + sent.error;
+}
+
+// The upstream messages in the output of a failed run, for the evidence only. They are not sent:
+// an incomplete run does not show whether the node still holds them and will offer them again.
+// A frame that was cut short has no type and is left out.
+std::vector<std::string> unsent_upstream_messages(const std::string& output) {
+  MessageSendResult unsent;
+  unsent.state = "not_sent";
+  unsent.error = "ssh relay session failed";
+  std::vector<std::string> upstream;
+  for (const std::string& line : split_string(output, '\n')) {
+    if (relay_frame_type(line) != "upstream_message") continue;
+    upstream.push_back(upstream_outcome_text(read_relay_upstream_message_frame(line), unsent));
+  }
+  return upstream;
+}
+
+// Leaves the evidence as it is when the node sent no messages of its own.
+void append_upstream_evidence(std::string& evidence, const std::vector<std::string>& upstream) {
+  if (upstream.empty()) return;
+  evidence += " upstream=" + join_strings(upstream, " | ");
+}
+
 // Sent here in the node's own name: a node must not speak for this machine's agents or for
 // other nodes, whatever its frame says.
 std::string deliver_upstream_message(const std::string& line, const NodeRecord& node) {
@@ -32,13 +62,18 @@
   send.body = frame.body;
   send.sender = frame.from;
   send.sender_node = node.node_id;
-  MessagePipelineContext context = make_path_pair(agents_registry_path(), events_log_path());
-  const MessageSendResult sent = run_message_pipeline(context, send);
-  // The outcome of the local send is only reported as text for the evidence; a refused upstream
-  // message does not turn the outer delivery into a failure.
-  return "upstream_message_id=" + frame.message_id + " local_message_id=" + sent.message_id +
-         " target=" + frame.target + " state=" + sent.state +
-         " accepted=" + (sent.accepted_by_tamrel ? "true" : "false") + " error=" + sent.error;
+  MessageSendResult sent;
+  try {
+    MessagePipelineContext context = make_path_pair(agents_registry_path(), events_log_path());
+    sent = run_message_pipeline(context, send);
+  } catch (const std::exception& e) {
+    // The preset state "failed" stands. A local log that cannot be written must not cost the
+    // outer delivery its result, nor the upstream messages after this one their turn.
+    sent.error = e.what();
+  }
+  // The outcome of the local send is only reported as text for the evidence; an upstream message
+  // that is refused or fails does not turn the outer delivery into a failure.
+  return upstream_outcome_text(frame, sent);
 }
 
 }  // namespace
@@ -112,10 +147,13 @@
   if (run.exit_code != 0) {
     result.error = "ssh relay session failed with exit code " + std::to_string(run.exit_code);
     result.evidence = run.output;
+    append_upstream_evidence(result.evidence, unsent_upstream_messages(run.output));
     return result;
   }
-  // An error frame does not end the scan, since a deliver_result further down still decides; of
-  // several error frames the last is kept.
+  // The reply is read to its end. An error frame does not stop the scan, since a deliver_result
+  // further down still decides; of several error frames the last is kept. The first deliver_result
+  // decides but does not stop the scan either, since upstream messages may follow it.
+  bool answered = false;
   std::string remembered_error;
   std::vector<std::string> upstream;
   for (const std::string& line : split_string(run.output, '\n')) {
@@ -124,7 +162,8 @@
       remembered_error = read_relay_error_frame(line).error;
     } else if (type == "upstream_message") {
       upstream.push_back(deliver_upstream_message(line, *node));
-    } else if (type == "deliver_result") {
+    } else if (type == "deliver_result" && !answered) {
+      answered = true;
       const RelayDeliverResultFrame frame = read_relay_deliver_result_frame(line);
       result.accepted = frame.ok;
       // A state the node names is kept as it is; an empty one becomes "accepted_by_remote" or
@@ -139,15 +178,16 @@
         result.evidence += " direct_remote_provider=" + direct.provider +
                            " direct_remote_provider_session_id=" + direct.session;
       }
-      if (!upstream.empty()) result.evidence += " upstream=" + join_strings(upstream, " | ");
-      return result;
     }
   }
-  // Upstream messages found on the way here have already been sent and stay sent, though the
-  // delivery itself counts as failed.
-  result.error =
-      remembered_error.empty() ? "remote relay returned no deliver_result" : remembered_error;
-  result.evidence = run.output;
+  if (!answered) {
+    result.error =
+        remembered_error.empty() ? "remote relay returned no deliver_result" : remembered_error;
+    result.evidence = run.output;
+  }
+  // Upstream messages that were sent stay sent even when the delivery itself counts as failed, so
+  // the evidence names them in both cases.
+  append_upstream_evidence(result.evidence, upstream);
   return result;
 }
 
